The end-to-end tests of the K-Series instrument cover a connect that has to download the firmware first. An instrument that already runs its firmware, for example after a restart of the program alone, has no such test. Please cover that start as well: the connect must succeed without loading firmware, and the instrument must then accept measurement settings and a crystal selection. Otherwise a needless download could go unnoticed.

The comment at the top of the file describes one flow: connect with firmware download, settings, crystal, a decay and its fit. That flow ends in the check that `p[0]` lies within 4e-6 of 200e-6, and no further test follows it. The everyday case, where the instrument kept its power and only the program restarted, is therefore not exercised here. The test stand already supports it, because `TTestStandLink::Attach` takes a flag for whether the simulated instrument has its firmware running.

I add a second test instead of extending the first. The two cases differ in the state of the device before `Connect`, so each needs its own bus and its own instrument object. `TTestStandLink` detaches every device when it is destroyed, so a separate test starts with an empty bus. I don't repeat the decay and the fit, since the existing flow already checks them. The new test stops once settings have reached the instrument and the crystal selection has been read back, which shows that the connection is usable.

The important part is to notice a needless download. A successful `Connect` alone doesn't show that, because an instrument that was loaded again would probably connect just as well. `ops.NeedsFirmware()` says whether the connected device needs firmware, but after a reload it would probably be false too. `DeviceWasConnectedColdFlag` is the better witness, as it is documented as telling whether the instrument needed its firmware at the last `ConnectInstrument`. It is process-wide, so a test that ran earlier in the same process may have left it true. I set it to false just before connecting, so that the result does not depend on the test order. I also put the firmware file beside the program, as for a cold start. A wrong attempt to load it then isn't hidden behind a missing file, and it shows up in the flag.

With `Attach(true)`, the new test expects `Connect()` to return 1, `Connected()` to be true, and both `NeedsFirmware()` and the cold flag to be false. It then sends settings with `Wavelength` 1024 and `XtalIndex` 1. The expected outcome is a `DecayLength` of 1024 in the settings image and, after `DevSelectXtal(true)` and a status read, a `SelectedCrystal()` of 2, because the index counts from zero and the device counts crystals from one. Today no check in the file fails if `Connect` loads the firmware again on such an instrument. With the new test, a cold flag of true after that connect is a failure.

The header comment has to change too, because it would otherwise still promise only the flow with the download. No new include is needed: the flag is declared in the device operations header, which `testing/TestStandLink.h` includes. I don't assert that the flag is true after a cold connect. That would be a new claim about the other flow, and the class's own connect would have to be checked first for whether it leaves the flag standing.

@@ -1,5 +1,6 @@
 // The real instrument class through the test stand's libkslnk01.so and its simulated device:
-// connect with firmware download, settings, crystal, a decay and its fit.
+// connect with firmware download, settings, crystal, a decay and its fit; and connect to an
+// instrument whose firmware is running already, settings and crystal.
 
 #include "acquisition/core/instrument/UKSeriesInstr.h"
 
@@ -71,5 +72,39 @@
     EXPECT_NEAR(p[0], 200e-6, 4e-6);                                  // and its decay time
 }
 
+// An instrument that kept its power while the program restarted: connected as it is, with no
+// firmware download, it takes settings and a crystal.
+TEST(KSeriesEndToEnd, RunningFirmwareIsKeptAndTakesSettings) {
+    pellion::testing::TTempHome home;
+    TTestStandLink link;
+    TLinkDeviceOps ops(link);
+    auto instr = MakeInstrument<TKSeriesInstr>(ops, link);
+    pellion::testing::FirmwareBesideProgram(instr->DefaultFirmwareFile());
+    ASSERT_TRUE(link.Attach(true));
+
+    DeviceWasConnectedColdFlag = false;  // process-wide: an earlier test may have left it set
+    ASSERT_EQ(instr->Connect(), 1);
+    EXPECT_TRUE(instr->Connected());
+    EXPECT_FALSE(ops.NeedsFirmware());
+    EXPECT_FALSE(DeviceWasConnectedColdFlag.load());
+
+    TCaptureItemMeasurement download;
+    download.MeasCommand = TMeasurementCommand::mcSetDecayMeasSettings;
+    TDecayMeasSettings& s = download.DecayMeasSettings;
+    s = instr->LastMeasSettings();
+    s.DecayType = 2;
+    s.DecayAverage = 4;
+    s.Wavelength = 1024;
+    s.DecaySamplingFreq = 1000000;
+    s.XtalIndex = 1;
+    ASSERT_TRUE(instr->MeasureCaptureItem(download)) << download.ErrorCode;
+    EXPECT_EQ(instr->BinaryMeasSettings().DecayLength, 1024);
+
+    ASSERT_EQ(instr->DevSelectXtal(true), 1);
+    TInstrumentStatus status;
+    ASSERT_GT(instr->DevReadStatus(status), 0);
+    EXPECT_EQ(ops.SelectedCrystal(), 2);  // XtalIndex counts from 0, the device from 1
+}
+
 } // namespace
 } // namespace pellion
